The path limits tests check names that lose bytes mostly through the text they arrive as. Nothing checks the answer for a single name's bytes, the program's arguments, or the reason shown to the user when the bytes are known. A Latin-1 name whose text matches an existing file is not covered either. The length cases also step over the limits: no path of exactly 4095 or 4096 bytes, and no long path of two-byte letters. Please cover these cases, so that a mistake at those points fails a test instead of reaching someone's files.

The functions under test come in two groups. LostBytesOnTheWay and PathLengthProblem work on a QString, that is, on text that has already been decoded. NamesThatLoseBytes, ArgumentsThatLoseBytes, LosesBytes and ShownBytes work on the bytes as the system gave them. The present checks cover the text side well, but on the byte side they stop at NamesThatLoseBytes and ShownBytes. The byte side deserves more, because the header describes it as the exact one.

The clearest gap is ArgumentsThatLoseBytes. It makes the same promise as NamesThatLoseBytes, but for the program's arguments after its name. That last part is easy to get wrong by one. If the loop started at index 0, a program installed under a Latin-1 path would report its own name as a damaged file. If it started at index 2, the first file given would be missed. I therefore want an argv whose first entry is itself not UTF-8.

For that argv I take "vid\xe9o" as the program name, followed by "plain.flv", "caf\xe9.flv", "\xef\xbf\xbd.flv", "caf\xe8.flv" and "half\xc3.flv", with a closing nullptr that argc does not count. The expected LostNames holds two entries: the text caf, U+FFFD, .flv maps to the bytes "caf\xe9.flv", and the text half, U+FFFD, .flv maps to "half\xc3.flv". The program name must not appear. The second Latin-1 name decodes to the same text as the first, so the first one given stays, just as the list version requires. With argc set to 1 the result must be empty, even though the array still holds damaged names further on.

LosesBytes answers for a single name, and the rows that feed ShownBytes already hold the right inputs for it. The two functions are closely related: ShownBytes writes \xHH for the bytes that are not UTF-8, and LosesBytes says whether there are any. I could write a second data table, but it would repeat the same byte strings. A third column, lost, on the existing table is shorter and keeps both answers for one name side by side.

Under the present rows, "caf\xe9.flv" is only checked to show as caf\xE9.flv. With the new column the same row also requires LosesBytes to return true, while the "plain" and "UTF-8" rows require false. I add one more row for "\xef\xbf\xbd.flv", which is U+FFFD properly written in UTF-8. It must show as it is and count as not lost. This row guards against a tempting shortcut, namely decoding the name and looking for a replacement character, which would treat this real name as damaged.

The next case is the one that LostBytesOnTheWay cannot decide. It lets a path pass when something of that name exists, and the test already creates such a file, real, whose name starts with U+FFFD. A different file named "\xe9real.flv" in the same folder would arrive as exactly that text. Given only the text, the function returns false, which the test already asserts with QVERIFY(!LostBytesOnTheWay(real)). Given the bytes, LosesBytes must return true, and NamesThatLoseBytes must map the text real to those bytes.

I do not create the Latin-1 file on disk for this. Some file systems refuse names that are not UTF-8, and the byte functions only need the bytes, so building the name with QFile::encodeName(dir.path()) and a literal is enough. I compare the value stored under real instead of the whole hash, because that states the point directly: the text of an existing file leads back to the bytes that were really given. If the entry were missing, value would return an empty QByteArray and the comparison would fail.

LostBytesReason takes an optional second argument, the bytes given, and the present assertions call it only with the path. The header says the path is named by its bytes when they are given, and otherwise by the text it arrived as. For the bytes "caf\xe9.flv" the message must therefore contain caf\xE9.flv and must not contain U+FFFD. The second check matters because a replacement character tells the user nothing about which file is meant. I leave the rest of the wording alone in this case and do not require the phrase "not UTF-8" there, since its presence in that form of the message is only probable.

On the length side, the rows for whole paths leave a wide gap around the limit. The loop adds 201 characters at a time until deep has at least 4000, so deep ends at 4020 bytes. The row above the limit adds a slash and 200 letters, which gives 4221 bytes. A comparison that used 4096 or even 4200 as the limit would pass both rows. Filling deep up to kMaxPathBytes gives a path of 4095 bytes that must fit, and one more letter gives 4096 bytes, for which the message must mention 4095.

The boundary also has to be measured in bytes and not in characters. For one name, the present rows have 255 and 256 ASCII letters, and 128 two-byte letters that take 256 bytes. I add 127 of those letters plus one ASCII letter, which makes 128 characters and 255 bytes and so must fit. For a whole path, 21 folders of 100 two-byte letters each take 201 bytes with their slash, 4221 bytes in total, but only 2121 characters. A check on QString::size() would accept that path, whereas the row requires a message with 4095 in it. Each folder name is 200 bytes, so the limit on single names cannot be what triggers.

In the boundary path, the last name is 74 letters long, or 75 for the longer path, so only the total length is in question there too. I compute the fill from kMaxPathBytes and deep.size(), so the path stays exactly on the limit if the folder loop is ever changed. The expected text remains the literal 4095, as in the existing row, because the number the user reads is part of what the test pins down. The function signatures and the existing assertions can stay as they are, and no new include is needed, since QFile and the header under test already supply everything these cases call.

@@ -31,23 +31,52 @@
         QCOMPARE(NamesThatLoseBytes(given), expected);
     }
 
+    // The program's own name is not one of its arguments, whatever its
+    // bytes are.
+    void argumentsThatLoseBytes()
+    {
+        const char *const argv[] = {
+            "vid\xe9o",  // the program
+            "plain.flv",
+            "caf\xe9.flv",
+            "\xef\xbf\xbd.flv",
+            "caf\xe8.flv",  // the same text as the Latin-1 name before it
+            "half\xc3.flv",
+            nullptr,
+        };
+        const int argc = int(sizeof(argv) / sizeof(argv[0])) - 1;
+        const LostNames expected{{QStringLiteral("caf\uFFFD.flv"), QByteArray("caf\xe9.flv")},
+                                 {QStringLiteral("half\uFFFD.flv"), QByteArray("half\xc3.flv")}};
+        QCOMPARE(ArgumentsThatLoseBytes(argc, argv), expected);
+        QCOMPARE(ArgumentsThatLoseBytes(1, argv), LostNames());
+    }
+
     void shownBytes_data()
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("plain") << QByteArray("clip.flv") << QStringLiteral("clip.flv");
-        QTest::newRow("UTF-8") << QByteArray("d\xc3\xa9j\xc3\xa0") << QStringLiteral("déjà");
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.flv") << QStringLiteral("caf\\xE9.flv");
-        QTest::newRow("cut sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\\xE2\\x82");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\\xC0\\xAF");
+        QTest::addColumn<bool>("lost");  // whether the name is not UTF-8 text
+        QTest::newRow("plain") << QByteArray("clip.flv") << QStringLiteral("clip.flv") << false;
+        QTest::newRow("UTF-8") << QByteArray("d\xc3\xa9j\xc3\xa0")
+                               << QStringLiteral("déjà") << false;
+        QTest::newRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd.flv")
+                                       << QStringLiteral("\uFFFD.flv") << false;
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.flv")
+                                 << QStringLiteral("caf\\xE9.flv") << true;
+        QTest::newRow("cut sequence") << QByteArray("a\xe2\x82")
+                                      << QStringLiteral("a\\xE2\\x82") << true;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf")
+                                        << QStringLiteral("\\xC0\\xAF") << true;
         QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xac\xff")
-                                    << QString::fromUtf8("\xf0\x9f\x8e\xac") + "\\xFF";
+                                    << QString::fromUtf8("\xf0\x9f\x8e\xac") + "\\xFF" << true;
     }
     void shownBytes()
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
+        QFETCH(bool, lost);
         QCOMPARE(ShownBytes(name), shown);
+        QCOMPARE(LosesBytes(name), lost);
     }
 
     // Only a text with U+FFFD that names nothing on disk lost its bytes; a
@@ -71,10 +100,26 @@
         QVERIFY(!LostBytesOnTheWay(link));
         QVERIFY(!LostBytesOnTheWay(dir.filePath(QStringLiteral("missing.flv"))));
 
+        // A Latin-1 name that arrives as the text of the real file: only
+        // its bytes tell the two apart.
+        const QByteArray given = QFile::encodeName(dir.path()) + QByteArray("/\xe9real.flv");
+        QVERIFY(LosesBytes(given));
+        QCOMPARE(NamesThatLoseBytes({given}).value(real), given);
+
         const QString reason = LostBytesReason(dir.filePath(QStringLiteral("caf") + replacement));
         QVERIFY2(reason.contains(dir.filePath(QStringLiteral("caf") + replacement)),
                  qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("not UTF-8")), qPrintable(reason));
+    }
+
+    // With the bytes at hand the user reads those, not the text they
+    // arrived as.
+    void reasonNamesTheBytes()
+    {
+        const QString reason =
+            LostBytesReason(QStringLiteral("caf\uFFFD.flv"), QByteArray("caf\xe9.flv"));
+        QVERIFY2(reason.contains(QStringLiteral("caf\\xE9.flv")), qPrintable(reason));
+        QVERIFY2(!reason.contains(QChar(QChar::ReplacementCharacter)), qPrintable(reason));
     }
 
     void pathLength_data()
@@ -87,6 +132,8 @@
         const QString wide(128, QChar(0x00e9));
         QTest::newRow("short") << QStringLiteral("/tmp/clip.3gp") << QString();
         QTest::newRow("name of 255 bytes") << QStringLiteral("/tmp/") + name255 << QString();
+        QTest::newRow("255 bytes in 128 characters")
+            << QStringLiteral("/tmp/") + wide.left(127) + QLatin1Char('n') << QString();
         QTest::newRow("name of 256 bytes") << QStringLiteral("/tmp/") + name256 << name256;
         QTest::newRow("folder of 256 bytes")
             << QStringLiteral("/tmp/") + name256 + QStringLiteral("/clip.3gp") << name256;
@@ -95,6 +142,16 @@
         while (deep.size() < 4000)
             deep += QLatin1Char('/') + QString(200, QLatin1Char('d'));
         QTest::newRow("a deep path within the limit") << deep << QString();
+        const QString atLimit =
+            deep + QLatin1Char('/') + QString(kMaxPathBytes - deep.size() - 1, QLatin1Char('x'));
+        QTest::newRow("a path of 4095 bytes") << atLimit << QString();
+        QTest::newRow("a path of 4096 bytes")
+            << atLimit + QLatin1Char('x') << QStringLiteral("4095");
+        // 21 folders of 100 two-byte letters: 2121 characters, 4221 bytes.
+        QString wideDeep;
+        while (wideDeep.size() < 2100)
+            wideDeep += QLatin1Char('/') + wide.left(100);
+        QTest::newRow("4221 bytes in 2121 characters") << wideDeep << QStringLiteral("4095");
         QTest::newRow("a path over 4095 bytes")
             << deep + QLatin1Char('/') + QString(200, QLatin1Char('x')) << QStringLiteral("4095");
     }
